A spinner described by a window script does not always look the way the script says. A font given by name has no effect on it, a source rectangle for the button image is ignored although the slider honours the same key, and naming a colour for one edge turns the unnamed edges to pixel 0. Padding outside 0 to 255 wraps to an unrelated number. The spinner should use the named font when one is registered, take the image rectangle, keep its own colour on edges the script leaves out, and limit padding to the nearest allowed value.

The spinner's reader handles four look keys in ways that a script author would not expect. The font, the button image, the padding and the edge colours are all read, but in certain cases what reaches the control is not what the script says. All four cases concern the appearance of one control, so I treat them as a single piece of work.

The font is the plainest gap. The present code has three outcomes from `ReadFontKey`: `kFontId` sets the font of that number, `kFontAbsent` sets the font registered as "main9", and a name falls through both branches. `ReadFontKey` only stores a name as a property, so the control keeps whatever font it had. A script that names "main9" explicitly therefore gets less than a script that omits the font key, since omission leads to `SetFont` with that very font.

The means to resolve a name are already in use, because the default goes through `FontIdOfName` and `FontOfId`. For the `kFontName` case I read the name with `Text`, look up its id and set the font found. `FontIdOfName` answers 0 when nothing is registered under a name. In that case, or when the manager has no font for the id, I leave the spinner's font alone. A misspelt name then behaves as it does now, which is safer than passing a null font to the control. I considered falling back to "main9" for an unknown name, but that would change the font of scripts whose names happen not to be registered.

The button image is passed with a null rectangle in every case. A script that packs several controls into one image and gives a rectangle for the spinner's part is ignored, while the slider reads `kKeyImageRect` and passes the rectangle to `SetThumbImage`. `SetButtonImageRect` already has a parameter for it, so the spinner only needs the value.

The slider's convention is a pointer to the rectangle when the key can be read and null otherwise, and null is also what the spinner gets today. I put that convention into a small helper, `SourceRect`, and let both controls use it, so the slider's result stays the same. The scroll bar is different: as the comment beside the slider's call says, `ReadScrollbar` spells out the whole image for its control. I keep it out of the helper and carry that remark over to the helper's comment.

Take a spinner whose script gives an image and the rectangle (0,0,64,16). Under the present lines `SetButtonImageRect` receives the image and null, which probably means the whole image. Under the new lines it receives the image and a pointer to (0,0,64,16). Without the rectangle key, null still goes over. I pass the rectangle on unclipped, as the slider does, because how the control divides it into button cells is the control's own business.

The edges suffer from how their setter works. `SetEdgeColorsNative` takes all four colours at once, and the present code starts from an array of zeros. When the common outline colour is given, the zeros are overwritten and a single edge can override its own entry, which is fine. When only one edge is named, the other three go over as pixel 0, so asking for a blue left edge also repaints the top, right and bottom.

The interface has a matching getter, `GetEdgeColorsNative`, so I can fill the gaps with the spinner's own colours. I record in a four-bit mask which edges the script has given: the common colour sets all four bits, and each named edge sets its own. With an empty mask nothing is set, as today. With a full mask the getter is not needed. Otherwise the edges without a bit take the spinner's current pixel before the single call to the setter.

With only the left edge given as blue, the present lines pass blue, 0, 0, 0. If the spinner's own edges are a, b, c, d, the new lines pass blue, b, c, d. With a red common outline and a blue left edge, both give blue, red, red, red. If the getter fails, the unnamed edges remain 0, which is the present result and not a new failure.

One point still has to be checked in the control. The look keys are read before the window is created, and the spinner may at that stage hold its "no colour" marker, `kSpinnerNoColor`, for edges nobody has set. Passing back what the getter answered should probably leave such an edge unset, because the getter and the setter work in the same native form. The alternative, `SetEdgeColorValue`, sets one edge at a time, but it takes an rgb value and not the native pixel that `NativeColor` delivers, so it would need a second way of reading colours.

The padding is cast straight to `uint8`, so only the low eight bits of each number survive. The pair (300,-4) becomes 44 and 252 today, which bears no relation to what was written, and 256 becomes 0. Clamping to 0 and 255 gives 255 and 0 for that pair, and 255 for 256. Numbers already between 0 and 255 pass through unchanged. Ignoring a pair that is out of range would also be possible, but then one bad number would discard the good one beside it, whereas the nearest allowed value stays close to the author's intent.

As for structure, the font and the edges each need enough steps that I give them their own functions, `ReadSpinnerFont` and `ReadSpinnerEdges`, and call them where the old blocks stand. The order of the calls on the control therefore stays as it is. The comment at `kKeyColorOutline` says that `ReadSpinner` reaches the edge keys by adding to that value; this is now the job of `ReadSpinnerEdges`, so the comment has to follow. I also include `<string>` directly, since the file now declares a `std::string` itself.

Tests should pin each of the four cases with a spinner that records its calls. A registered font name should lead to `SetFont` with that font, and an unregistered one to no call at all. A rectangle key should arrive at `SetButtonImageRect`, and its absence should arrive as null. A lone left edge should keep the other three colours that the spinner reports, while the common outline with one override should give the same four pixels as before. Padding is covered by (300,-4) and by an ordinary pair such as (4,2), and one slider case with and without the rectangle confirms that the shared helper leaves the slider's result alone.

@@ -1,6 +1,7 @@
 // Class readers of the slider, the scroll bar, the image scroll bar and the
 // spinner.
 #include <algorithm>
+#include <string>
 
 #include "draw2d/device/JQDrawSurfaceIf.h"
 #include "ui/controls/JQWinValueCtrlsIf.h"
@@ -33,8 +34,8 @@
   kKeyAutoNumberCurrency = 0x1003,
   kKeyMinMax = 0x1004,
   kKeyStepSize = 0x1005,
-  // The four edges take the next numbers, 0x1007 to 0x100A. ReadSpinner reaches them by adding to
-  // this value, so nothing else may use them.
+  // The four edges take the next numbers, 0x1007 to 0x100A. ReadSpinnerEdges reaches them by adding
+  // to this value, so nothing else may use them.
   kKeyColorOutline = 0x1006,  // then l, t, r, b
   kKeyOrientation = 0x1700,
   kKeyValue = 0x1701,
@@ -72,6 +73,13 @@
 // Only the vertical word gives 2; any other number, 0 included, gives 1.
 sint32 Direction(uint32 value) { return value == kWordVertical ? 2 : 1; }
 
+// The source rectangle the script gives for an image, read into `rect`; null when there is none to
+// read. The slider and the spinner take it in this form, whereas ReadScrollbar spells out the whole
+// image for its control.
+const cJQRect* SourceRect(const JQTagAttributeViews& list, cJQRect* rect) {
+  return JQWinScriptGetRect(list, kKeyImageRect, rect) ? rect : nullptr;
+}
+
 void ReadSlider(cIJQWin* window, const JQTagAttributeViews& list, bool beforeCreate) {
   cJQRefPtr<cIJQWinSlider> slider = Query<cIJQWinSlider>(window, kIIDJQWinSlider);
   if (!slider) return;
@@ -94,10 +102,7 @@
   // an image leaves the thumb alone.
   if (ReadImageRef(window, list, kKeyImage, kSliderImageKeyProperty, 0, &image) && image) {
     cJQRect rect;
-    const bool hasRect = JQWinScriptGetRect(list, kKeyImageRect, &rect);
-    // Without a source rectangle a null pointer goes over, whereas ReadScrollbar spells out the
-    // whole image for its control.
-    slider->SetThumbImage(image.get(), hasRect ? &rect : nullptr);
+    slider->SetThumbImage(image.get(), SourceRect(list, &rect));
   }
 }
 
@@ -182,6 +187,62 @@
                    [b](cIJQDrawSurface* image) { b->SetThumbImage(image); });
 }
 
+// The spinner's font: a number picks the font of that id, a name the font registered under it, and
+// a missing key picks main9.
+void ReadSpinnerFont(cIJQWin* window, cIJQWinSpinner* spinner, const JQTagAttributeViews& list) {
+  uint32 fontId = 0;
+  switch (ReadFontKey(window, list, kScriptKeyFont, 0, &fontId)) {
+    case kFontId:
+      spinner->SetFont(FontOfId(fontId));
+      return;
+    case kFontAbsent:
+      spinner->SetFont(FontOfId(FontIdOfName("main9")));
+      return;
+    case kFontName:
+      break;
+  }
+  // ReadFontKey has only stored the name, so it is looked up here. A name without a font leaves the
+  // spinner's font unchanged.
+  std::string name;
+  if (!Text(list, kScriptKeyFont, &name)) return;
+  const uint32 namedId = FontIdOfName(name);
+  cIJQFont* font = namedId != 0 ? FontOfId(namedId) : nullptr;
+  if (font) spinner->SetFont(font);
+}
+
+// One padding number of the script, limited to what the spinner can hold: 300 gives 255, -4 gives 0.
+uint8 PaddingByte(sint32 value) { return uint8(std::clamp<sint32>(value, 0, 255)); }
+
+// The spinner's edge colours: "coloroutline" for all four, then each edge.
+void ReadSpinnerEdges(cIJQWin* window, cIJQWinSpinner* spinner, const JQTagAttributeViews& list) {
+  constexpr uint32 kAllEdges = 0xF;
+  uint32 edges[4] = {0, 0, 0, 0};
+  // Bit i is set once the script has given edge i a colour.
+  uint32 given = 0;
+  uint32 pixel = 0;
+  if (NativeColor(window, list, kKeyColorOutline, &pixel)) {
+    std::fill(edges, edges + 4, pixel);
+    given = kAllEdges;
+  }
+  // A single edge overrides the common colour: an outline in red with a blue left edge gives blue,
+  // red, red, red.
+  for (uint32 i = 0; i < 4; ++i)
+    if (NativeColor(window, list, kKeyColorOutline + 1 + i, &pixel)) {
+      edges[i] = pixel;
+      given |= 1u << i;
+    }
+  // Without any colour in the script the spinner keeps its own four.
+  if (given == 0) return;
+  if (given != kAllEdges) {
+    // All four are set in one call, so the edges not named go over with the colour they have.
+    uint32 own[4] = {0, 0, 0, 0};
+    if (spinner->GetEdgeColorsNative(&own[0], &own[1], &own[2], &own[3]))
+      for (uint32 i = 0; i < 4; ++i)
+        if ((given >> i & 1) == 0) edges[i] = own[i];
+  }
+  spinner->SetEdgeColorsNative(edges[0], edges[1], edges[2], edges[3]);
+}
+
 void ReadSpinner(cIJQWin* window, const JQTagAttributeViews& list, bool beforeCreate) {
   cJQRefPtr<cIJQWinSpinner> spinner = Query<cIJQWinSpinner>(window, kIIDJQWinSpinner);
   if (!spinner) return;
@@ -215,12 +276,7 @@
   for (const auto& s : kStyles)
     if (JQWinScriptGetUInt(list, s.key, &value)) spinner->SetStyle(s.bit, value != 0);
   // 3. Font.
-  uint32 fontId = 0;
-  // There are three outcomes: a number picks that font, a missing key picks main9, and a name
-  // leaves the spinner's font unchanged.
-  const eFontKey font = ReadFontKey(window, list, kScriptKeyFont, 0, &fontId);
-  if (font == kFontId) spinner->SetFont(FontOfId(fontId));
-  else if (font == kFontAbsent) spinner->SetFont(FontOfId(FontIdOfName("main9")));
+  ReadSpinnerFont(window, spinner.get(), list);
   // 4. Text colours.
   static const struct {
     // Here 1 is highlighted and 2 disabled, the reverse of the line input's numbering. Copying
@@ -232,8 +288,10 @@
     if (NativeColor(window, list, c.key, &pixel)) spinner->SetTextColorNative(c.index, pixel);
   // 5. Button image.
   cJQRefPtr<cIJQDrawSurface> image;
-  if (ReadImageRef(window, list, kKeyImage, kSpinnerImageKeyProperty, 0, &image) && image)
-    spinner->SetButtonImageRect(image.get(), nullptr);
+  if (ReadImageRef(window, list, kKeyImage, kSpinnerImageKeyProperty, 0, &image) && image) {
+    cJQRect rect;
+    spinner->SetButtonImageRect(image.get(), SourceRect(list, &rect));
+  }
   // 6. Text alignment.
   if (JQWinScriptGetUInt(list, kKeyAlign, &value)) {
     // The script's words become 0 left, 1 center and 2 right; anything else changes nothing.
@@ -243,25 +301,9 @@
   }
   // 7. Padding.
   sint32 x = 0, y = 0;
-  // Only the low eight bits of each number are kept, so a padding of 256 becomes 0.
-  if (JQWinScriptGetPair(list, kKeyGutters, &x, &y)) spinner->SetPadding(uint8(x), uint8(y));
-  // 8. Edge colours: "coloroutline" for all four, then each edge.
-  uint32 edges[4] = {0, 0, 0, 0};
-  // Tells whether any edge colour was read at all; without one the spinner keeps its own four.
-  bool any = false;
-  if (NativeColor(window, list, kKeyColorOutline, &pixel)) {
-    std::fill(edges, edges + 4, pixel);
-    any = true;
-  }
-  for (uint32 i = 0; i < 4; ++i)
-    if (NativeColor(window, list, kKeyColorOutline + 1 + i, &pixel)) {
-      // A single edge overrides the common colour: an outline in red with a blue left edge gives
-      // blue, red, red, red. Without the common colour, edges not named go over as pixel 0, since
-      // all four are set in one call.
-      edges[i] = pixel;
-      any = true;
-    }
-  if (any) spinner->SetEdgeColorsNative(edges[0], edges[1], edges[2], edges[3]);
+  if (JQWinScriptGetPair(list, kKeyGutters, &x, &y)) spinner->SetPadding(PaddingByte(x), PaddingByte(y));
+  // 8. Edge colours.
+  ReadSpinnerEdges(window, spinner.get(), list);
 }
 
 }  // namespace nJQScriptKeys::nValue
